The tests for waking PollIdler on typing put the caller's or the sysop's byte in the pipe before the wait begins. They would still pass if the idler checked for input once and then slept blindly. Please cover a caller and a sysop who start typing while the idler is already waiting, and check that the wait really lasts until then, because that is the normal situation at the door.

ReturnsWhenTheCallerOrTheSysopTypes writes "x" to line[1] and only then calls SecondsFor(idler, 30). It does the same with "k" on keys[1]. In both cases the descriptor is readable before Idle starts, so the check that the wait takes less than 5.0 seconds only shows that Idle notices input that is already there. It says nothing about input that arrives once Idle is blocked, although PollIdler exists to wait in poll() on both the line and the keyboard.

An example shows the gap. Suppose Idle looked at the two descriptors once and, finding nothing, slept for its whole maxSeconds. With the byte written beforehand, SecondsFor would still measure almost nothing, and the existing checks would pass. If the byte comes 50 milliseconds after the start, that same idler takes about 30 seconds and fails the limit of 5.0. An idler that really waits on the descriptors returns after roughly 0.05 seconds.

The byte has to come from another thread, because the test's own thread is inside Idle. I put that into a fixture helper next to SecondsFor, since the caller's case and the sysop's case differ only in the descriptor written to. SecondsFor does not fit as it stands: it starts its clock just before Idle, and if the test thread were held up after launching the writer, part of the delay would already be gone by then. The helper therefore reads the clock before it launches the thread, so a wait that ends because of the byte cannot measure shorter than the writer's sleep. It joins the thread before returning, so the write is over before the fixture closes the pipes.

Each case needs two bounds. The upper bound of 5.0 is the one the file already uses for a 30-second wait, and it leaves room for a slow machine. The lower bound of 0.045 shows that Idle was still waiting when the byte arrived. Without it, an idler that returned at once for no reason would pass. It sits slightly below the 0.05-second delay, the same margin the file already allows for a 0.05-second wait.

I make these two tests rather than one, each with a fresh idler. PollIdler remembers whether its last wake-up was input, and it probably holds back briefly after one, which would blur the timing of a second wait. A fresh pair of pipes also means that the lower bound does not depend on DiscardInput having emptied the line. Both tests use PipeKeys for the keyboard, so the idler has two live descriptors to watch while just one of them gets a byte. The write is checked with EXPECT_EQ inside the thread, because ASSERT_EQ would only leave the lambda and not the test. The existing checks stay as they are.

@@ -41,6 +41,19 @@
     idler.Idle(maxSeconds);
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
+  // Seconds a wait of at most 30 takes when a byte is written to `fd` only
+  // after 0.05 seconds, from another thread.
+  double SecondsUntilTyped(PollIdler& idler, int fd) {
+    auto start = Clock::now();
+    std::thread typist([fd] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(write(fd, "x", 1), 1);
+    });
+    idler.Idle(30);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    typist.join();
+    return seconds;
+  }
   int line[2], keys[2], out[2];
 };
 
@@ -57,6 +70,28 @@
   usleep(20000);
   ASSERT_EQ(write(keys[1], "k", 1), 1);
   EXPECT_LT(SecondsFor(idler, 30), 5.0);
+}
+
+TEST_F(PollIdlerTest, ACallerTypingDuringTheWaitEndsIt) {
+  FdLine caller(line[0], out[1]);
+  caller.Open({});
+  PipeKeys keyboard(keys[0]);
+  LocalConsole console(keyboard);
+  PollIdler idler(caller, console);
+  const double seconds = SecondsUntilTyped(idler, line[1]);
+  EXPECT_GE(seconds, 0.045);  // it was still waiting when the byte came
+  EXPECT_LT(seconds, 5.0);
+}
+
+TEST_F(PollIdlerTest, TheSysopTypingDuringTheWaitEndsIt) {
+  FdLine caller(line[0], out[1]);
+  caller.Open({});
+  PipeKeys keyboard(keys[0]);
+  LocalConsole console(keyboard);
+  PollIdler idler(caller, console);
+  const double seconds = SecondsUntilTyped(idler, keys[1]);
+  EXPECT_GE(seconds, 0.045);
+  EXPECT_LT(seconds, 5.0);
 }
 
 TEST_F(PollIdlerTest, WaitsTheTimeWhenNothingHappens) {
